The page table tests assume that the table is well formed, although they exist to catch a build that went wrong. If a shell, the image or the font is missing, they dereference a null pointer or an end iterator, so the run can die without naming the file. An asset whose name carries no hash gets compared by a meaningless slice of its path. The core module is taken from a fixed position in the table. These cases should fail as ordinary test failures that say which entry is missing or misnamed, and the damaged-bytes test should start from a shell that decodes.

These tests compare a generated table with the files the build made, so the interesting moment is the one when the table is wrong. `bytes_at` is already written for that moment: a path with no entry reads as a marker text, and the failed match prints it. Several other places do not follow that approach. They use the result of a lookup directly, and a faulty table then breaks the test itself instead of failing a check.

The clearest case is the content type check for each shell. It calls `find_page_file(shell.path)->content_type`, and `find_page_file` gives a null pointer for a path outside the table. If "/notes.html" is missing, the `HasSubstr` expectations just above fail properly, and then the next statement dereferences null. That is undefined behaviour and most likely ends the process, so the remaining tests in the same run would report nothing.

The lookups of the image and the font have the same fault in another form. Both use `std::find_if` over `page_files()` and dereference the iterator without comparing it to the end. The damaged-bytes test does it once more with `*find_page_file("/welcome.html")`, where a reference is bound straight to the result.

The name arithmetic is a quieter problem. The hash check takes `name.substr(dot - 8, 8)`, which is right only when a hash stands there. For "/assets/app.js" the last dot is at 11, so the slice starts at 3 and gives "sets/app". The test does fail, but it reports that "sets/app" differs from a digest, and the reader has to work out that the name has no hash at all. With no dot in the path, `rfind` gives `npos`, and `substr` throws `std::out_of_range`.

The shell test has its own version of this arithmetic, taking 9 off the position of the dot. For "settings-short.js" the dot is at 14, so the stem comes out as "setti". For "core.js" the dot is at 4, the subtraction wraps around, and the whole file name becomes the stem. Neither result tells the reader that the hash is what is missing.

I want one function that knows the shape of an asset name, since two tests need it. `asset_name` takes a path, requires the "/assets/" prefix and a last dot with at least ten characters between the two, and requires a hyphen exactly nine characters before the dot. It gives the stem and the hash, or no value. Ten is the smallest length that holds a stem of one character, the hyphen and the eight characters of the hash. With that bound checked first, the subtraction cannot wrap.

Searching for the last hyphen would look simpler, but it is wrong here. The hash is URL-safe base64, whose alphabet contains the hyphen, so a valid hash can hold one or even begin with one. In "/assets/notes-Ab-dEf-h.js" the last hyphen belongs to the hash, and cutting there would give the stem "notes-Ab-dEf". Counting back from the dot gives "notes" and "Ab-dEf-h". A regular expression could do the same job, but the fixed width makes plain positions short enough.

The function checks the shape only and does not judge the eight characters. "/assets/my-settings.js" therefore splits into "my" and "settings", because "settings" happens to be eight characters long. That is acceptable: the hash test then compares "settings" with the digest of the bytes and fails with two values of the same kind.

In the hash test, "/assets/app.js" now stops at an assertion that prints the path and says that it has no hash before its extension. I use an assertion there because the check just before it, on whether the file decodes, most probably does the same, and because there is no hash left to compare. In the shell test I prefer to carry on: a reference without a hash goes into the list as "<unhashed /assets/settings-short.js>", and the comparison of the whole list prints it among its neighbours.

For the content type, a small companion to `bytes_at` fits best. `content_type_at("/notes.html")` gives "text/html; charset=utf-8" when the shell is present and "<missing /notes.html>" when it is not, so the loop goes on to the other shells. For the image and the font I look up the first entry with a given extension and get a pointer that may be null. Each pointer is asserted before use, with a message that names the extension, because the comparison that follows needs an entry to decompress.

The core module is read as `all[3].substr(8)`. With fewer than four entries that index is out of range. With a different order it silently picks another file and then complains that the settings script does not import it. The settings module just above is found by its prefix, so finding the core module by "/assets/core-" follows the same style and removes the dependence on position. The order itself is still pinned by the pattern list that the present comment refers to, so the comment about changing both places together no longer applies here.

The damaged-bytes test has one more weak premise. It expects altered copies of the welcome shell not to decode, but it never establishes that the unaltered shell does. If the entry were already broken, the altered copies would be refused for that reason and the test would prove nothing. An assertion that the untouched entry decodes makes the starting point explicit. It holds for any sound table, since `page_file_bytes` gives a value whenever the compressed bytes decode to exactly the stated size.

The new splitting rule deserves a test of its own, because a sound table never exercises the refusals. On the accepting side it should pin the ordinary name, the stem of one character, a stem with other punctuation such as "128x128@2x", and hashes that contain or begin with a hyphen. On the refusing side it should pin the empty path, a shell, a path without the folder, the folder alone, a name without a dot, an empty stem, and hashes of seven and nine characters. All of these are made-up paths, so the test depends on no built file.

For a good table the results stay as they are: the same hashes are compared with the same digests, the same stems with the same lists, and the same image and font with the same files. `std::optional` and `std::string_view` now appear in the helper signatures, so I include their headers directly instead of relying on the page headers for them.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yolt::page {
@@ -39,6 +41,44 @@
   const PageFile* file = find_page_file(path);
   if (file == nullptr) return "<missing " + std::string(path) + ">";
   return page_file_bytes(*file).value_or("<undecodable>");
+}
+
+// The content type in the table, or the same marker text as bytes_at when the path is missing.
+std::string content_type_at(std::string_view path) {
+  const PageFile* file = find_page_file(path);
+  if (file == nullptr) return "<missing " + std::string(path) + ">";
+  return std::string(file->content_type);
+}
+
+// The first file whose path ends with the extension, or null when the table has none.
+const PageFile* first_with_extension(std::string_view extension) {
+  for (const PageFile& file : page_files()) {
+    if (file.path.ends_with(extension)) return &file;
+  }
+  return nullptr;
+}
+
+// The parts of an asset's path: "/assets/core-AbCdEfGh.js" has the stem "core" and the hash
+// "AbCdEfGh".
+struct AssetName {
+  std::string stem;
+  std::string hash;
+};
+
+// Gives none for a path that has no hash before its extension, so that a test can say so instead
+// of comparing some other slice of the path.
+std::optional<AssetName> asset_name(std::string_view path) {
+  constexpr std::string_view folder = "/assets/";
+  constexpr std::size_t hash_length = 8;
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  const auto dot = path.rfind('.');
+  // At least one character of stem, the hyphen and the hash must stand before the dot.
+  if (dot == std::string_view::npos || dot < hash_length + 2) return std::nullopt;
+  // Counted back from the dot and not searched for, because the hash may hold hyphens itself.
+  const auto hyphen = dot - hash_length - 1;
+  if (path[hyphen] != '-') return std::nullopt;
+  return AssetName{std::string(path.substr(0, hyphen)), std::string(path.substr(hyphen + 1, hash_length))};
 }
 
 std::vector<std::string> paths() {
@@ -108,6 +148,35 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), patterns.size());
 }
 
+// A sound table never shows what asset_name refuses, so its limits are checked on made-up paths.
+TEST(PageFiles, AssetNamesSplitOnlyWhereAHashStands) {
+  struct Split {
+    std::string path;
+    std::string stem;
+    std::string hash;
+  };
+  const std::vector<Split> splits = {
+      {"/assets/core-AbCdEfGh.js", "core", "AbCdEfGh"},
+      {"/assets/a-AbCdEfGh.js", "a", "AbCdEfGh"},
+      {"/assets/128x128@2x-AbCdEfGh.png", "128x128@2x", "AbCdEfGh"},
+      // The hyphen is one of the base64 characters, inside the hash and at its start.
+      {"/assets/notes-Ab-dEf-h.js", "notes", "Ab-dEf-h"},
+      {"/assets/notes--bCdEfGh.css", "notes", "-bCdEfGh"},
+  };
+  for (const Split& split : splits) {
+    const auto name = asset_name(split.path);
+    ASSERT_TRUE(name.has_value()) << split.path;
+    EXPECT_EQ(name->stem, split.stem) << split.path;
+    EXPECT_EQ(name->hash, split.hash) << split.path;
+  }
+  // The last three have an empty stem, a hash of seven characters and a hash of nine.
+  for (const char* path : {"", "/settings.html", "core-AbCdEfGh.js", "/assets/", "/assets/core.js",
+                           "/assets/core-AbCdEfGh", "/assets/-AbCdEfGh.js", "/assets/core-AbCdEfG.js",
+                           "/assets/core-AbCdEfGhi.js"}) {
+    EXPECT_FALSE(asset_name(path).has_value()) << path;
+  }
+}
+
 // Needs the built page folder at YOLT_PAGE_DIST, whose layout mirrors the served paths: the path,
 // with its leading slash, is simply appended.
 TEST(PageFiles, EveryFileDecompressesToTheServedBytesAndIsNamedByThem) {
@@ -119,20 +188,18 @@
     ASSERT_TRUE(bytes.has_value()) << file.path;
     EXPECT_EQ(*bytes, read_file(std::string(YOLT_PAGE_DIST) + std::string(file.path))) << file.path;
     if (file.path.starts_with("/assets/")) {
-      const std::string name(file.path);
-      const auto dot = name.rfind('.');
-      // The hash is the eight characters before the last dot. In "/assets/core-AbCdEfGh.js" the
-      // dot is at 21, so the hash starts at 13.
-      EXPECT_EQ(name.substr(dot - 8, 8), expected_hash(*bytes)) << name;
+      const auto name = asset_name(file.path);
+      ASSERT_TRUE(name.has_value()) << file.path << " has no hash before its extension";
+      EXPECT_EQ(name->hash, expected_hash(*bytes)) << file.path;
     }
   }
   // The binary assets are the source files as they are.
-  const auto png = std::find_if(page_files().begin(), page_files().end(),
-                                [](const PageFile& f) { return f.path.ends_with(".png"); });
+  const PageFile* png = first_with_extension(".png");
+  ASSERT_NE(png, nullptr) << "no .png file in the page table";
   // YOLT_PAGE_SOURCE must be a string literal, as it is joined to the path at compile time.
   EXPECT_EQ(page_file_bytes(*png), read_file(YOLT_PAGE_SOURCE "/assets/128x128@2x.png"));
-  const auto font = std::find_if(page_files().begin(), page_files().end(),
-                                 [](const PageFile& f) { return f.path.ends_with(".woff2"); });
+  const PageFile* font = first_with_extension(".woff2");
+  ASSERT_NE(font, nullptr) << "no .woff2 file in the page table";
   EXPECT_EQ(page_file_bytes(*font), read_file(YOLT_PAGE_FONT));
   EXPECT_EQ(font->content_type, "font/woff2");
 }
@@ -157,15 +224,15 @@
     const std::string html = bytes_at(shell.path);
     EXPECT_THAT(html, ::testing::HasSubstr(shell.title));
     EXPECT_THAT(html, ::testing::HasSubstr(R"(<main id="app"></main>)"));
-    EXPECT_EQ(find_page_file(shell.path)->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(content_type_at(shell.path), "text/html; charset=utf-8");
     std::vector<std::string> stems;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
       const std::string asset = "/" + (*it)[1].str();
       EXPECT_NE(find_page_file(asset), nullptr) << shell.path << " names " << asset;
-      const std::string file = asset.substr(8);              // past "/assets/"
-      // For "core-AbCdEfGh.js" the dot is at 13; taking off 9, the hash and its hyphen, leaves the
-      // 4 characters of "core".
-      stems.push_back(file.substr(0, file.rfind('.') - 9));  // before "-" and the hash
+      const auto name = asset_name(asset);
+      // A reference without a hash goes in as a marker text, so the comparison after the loop
+      // prints it in its place.
+      stems.push_back(name ? name->stem : "<unhashed " + asset + ">");
     }
     EXPECT_THAT(stems, ElementsAreArray(shell.names)) << shell.path;
   }
@@ -177,10 +244,12 @@
       std::find_if(all.begin(), all.end(), [](const std::string& p) { return p.starts_with("/assets/settings-"); });
   ASSERT_NE(settings, all.end());
   EXPECT_THAT(bytes_at(*settings), ::testing::Not(::testing::HasSubstr("\"./core.js\"")));
-  // Index 3 is the place of the core module in the pattern list of the first test; if the order of
-  // the table changes, both must change.
-  const std::string core = "./" + all[3].substr(8);  // the hashed core module, past "/assets/"
-  EXPECT_THAT(bytes_at(*settings), ::testing::HasSubstr("\"" + core + "\""));
+  // Found by name and not by its place, so a short or reordered table cannot put another file here.
+  const auto core =
+      std::find_if(all.begin(), all.end(), [](const std::string& p) { return p.starts_with("/assets/core-"); });
+  ASSERT_NE(core, all.end()) << "no core module in the page table";
+  const std::string import = "./" + core->substr(8);  // the hashed core module, past "/assets/"
+  EXPECT_THAT(bytes_at(*settings), ::testing::HasSubstr("\"" + import + "\""));
 }
 
 // Lookup is an exact comparison: case, a missing slash, a query or ".." in the path are not
@@ -195,7 +264,12 @@
 // Each case alters a copy of the table entry, so the table itself stays as it was for the other
 // tests.
 TEST(PageFiles, DamagedBytesDoNotDecode) {
-  const PageFile& shell = *find_page_file("/welcome.html");
+  const PageFile* found = find_page_file("/welcome.html");
+  ASSERT_NE(found, nullptr) << "no /welcome.html in the page table";
+  const PageFile& shell = *found;
+  // The untouched entry must decode, or the altered copies would be refused for its fault and not
+  // for their own.
+  ASSERT_TRUE(page_file_bytes(shell).has_value()) << shell.path;
   PageFile longer = shell;
   // The stream still decodes whole, one byte short of the stated size, so this reaches the length
   // check and not a decoder error.
